The reply tests exercise pages and single records, but say little about the other ways of reading a reply. A list of records, a saved record's map, the whole body and a success code named by the caller go unchecked at the decoding step, and so does a page that brings more rows than were asked for. A regression there would reach the screens as a wrong payload or a wrong failure kind. Please cover these, including data of the wrong shape or absent, and check that an unsent call is reported as such by each decoder.

The decoders are the last step between the pipeline's raw `ApiResult` and what a service hands to a screen. Each has its own contract: `decodeRecordList` wants a list under `data`, `decodeDataMap` and `decodeRecord` want a map, `decodePage` wants rows under `data.data`, while `decodeData` and `decodeBody` take what came. In the tests I am about to touch, the record test decodes one well-formed map, the failure table goes through a page, and the unsent test uses `decodeData` alone. The rest of the contract has nothing holding it in place here.

The gap matters because the failures are easy to confuse. A success code over unusable data has to be `Malformed`, a code outside the accepted ones has to be `Refused`, and a call that never left has to be `NotSent`. Screens branch on that kind, so a decoder that picks the wrong one, or that quietly returns an empty payload, changes what the user is told.

Most of these cases do not need the stand-in server. A decoder takes a `const ApiResult&` and at most a named success code besides, and the envelope test already builds such a result by hand by setting the outcome and the body. I move that construction into a small function, `repliedWith`, which takes the body text, and use it both there and in the new tests. Sending each shape through `setFault` would also work, but it would spend a network round trip on something that depends only on the body.

I let `repliedWith` set `httpStatus` to 200, which the present construction leaves at 0. A hand-made result then resembles a real answer, and the envelope test becomes slightly sharper: the body with code 422 has to fail although the HTTP status is 200. The verdict is documented as coming from the body's code, so the expectations in that table hold unchanged.

The wrong shapes fit a table well, because one body has a different meaning for each decoder. With `{"code":200,"data":[]}`, `decodeRecordList` succeeds with no records, while `decodeDataMap` and `decodeRecord` fail as `Malformed`. With `{"code":200,"data":{"id":1,"name":"Um"}}` it is the other way round. Putting three expectations beside each body shows that difference at a glance, where separate tests would repeat the bodies.

One row deserves its own explanation. For `{"code":200,"data":{"id":1}}` the map itself is fine, so `decodeDataMap` succeeds, but `Row::fromMap` calls `map.at("name")`, which throws when the key is missing. `decodeReply` catches any `std::exception` and turns it into a `Malformed` failure, so `decodeRecord<Row>` must fail without letting the exception out. The row therefore pins the catch as well as the shape check.

Text, null and absent `data` complete the table. None of them is a list or a map, so all three strict decoders refuse them. `decodeData` accepts every row, because it passes on `data` as it came, and a missing value is documented as null. I also check that a `Malformed` error keeps the envelope's code 200, since that is how a caller can tell that the server did claim success.

A list can also be partly usable. For a `data` list holding a record with id 3, the number 5, a null and a record with id 1, the contract is that elements which are not maps are skipped. The test expects two records, ids 3 and 1 in that order, and the envelope's message carried through. I leave out a map element whose own fields cannot be read, because what happens to it depends on the shared record reader, and that still has to be checked before a test relies on it.

For the whole body I use `{"code":200,"token":"abc"}`. `decodeData` gives null there and `decodeBody` still gives the token. That is the reason `decodeBody` exists: some replies keep their values beside `data`, and going through `data` would lose them.

A code named by the caller is checked today by `isSuccessEnvelope` and by `ApiResult::isSuccess`, but a decoder could still forget to pass it along. With code 204 in the body, `decodeRecord<Row>(record)` has to be `Refused`, and the same call with 204 named has to succeed. I repeat the named form for `decodeData`, `decodeBody` and `decodePage`, which take the argument too. `decodeRecordList` and `decodeDataMap` have no such parameter, so they do not belong in that test.

The row limit of a page is a boundary, so I test it on both sides. With three rows in the reply, no `askedRows` means no limit, `askedRows` of 3 is exactly met and passes, and `askedRows` of 2 is exceeded and must give `Malformed`. The text of that failure is probably the general one for an invalid reply, but I only require that it is not empty, because an `ApiError` promises no more than that here.

The hand-made result cannot show that the pipeline fills `askedRows` in the first place. So one test does go through the server: the request asks for `per_page` 2 and the fault answers with three rows. If the pipeline stopped reading `per_page` from the body, the reply would decode as a good page and `ASSERT_FALSE(reply.ok())` would catch it. This is the one new test that needs the stand-in server.

The failure table already has a success without rows, where `data` is a map but holds no list. I add the two neighbouring cases, `data` missing altogether and `data` being the list itself. Both fail one step earlier, at the requirement that `data` is a map, and should read the same to the user: `Malformed`, status 200, code 200 and the text for an invalid reply. The bodies carry no `message` of their own, so that text is the client's.

In the unsent test I keep the `ApiResult` in a variable, so that the same unsent call can be given to all six decoders. `decodeReply` and `decodePage` both look at `replied()` before touching the body, which matters because an unsent result has no body to read. The existing checks on the kind and on the message stay as they are, and the five further checks ask only for `NotSent`. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,16 @@
 using zunaro::ApiReply;
 using zunaro::ApiResult;
 using zunaro::Json;
+
+// A reply as the decoders get it, with no call behind it. Its HTTP status is always 200, so only
+// the body can make it a failure.
+ApiResult repliedWith(const char* body) {
+  ApiResult result;
+  result.outcome = zunaro::ApiOutcome::Replied;
+  result.httpStatus = 200;
+  result.body = zunaro::parseJson(std::string_view(body));
+  return result;
+}
 
 // The envelope's `code` decides success: a whole number equal to 200, 201 or
 // the code the caller names. Anything else fails, a code sent as text too.
@@ -52,13 +62,8 @@
     // Stops the test here, since the body is dereferenced on the next line.
     ASSERT_TRUE(body.has_value()) << c.name;
     EXPECT_EQ(zunaro::isSuccessEnvelope(*body, c.named), c.success) << c.name;
-    // ApiResult reads the same way.
-    ApiResult result;
-    // Built by hand with no call behind it, so the verdict can come only from the outcome and the
-    // body.
-    result.outcome = zunaro::ApiOutcome::Replied;
-    result.body = body;
-    EXPECT_EQ(result.isSuccess(c.named), c.success) << c.name;
+    // ApiResult reads the same way: its HTTP status of 200 saves no failing code.
+    EXPECT_EQ(repliedWith(c.body).isSuccess(c.named), c.success) << c.name;
   }
 }
 
@@ -95,6 +100,88 @@
     return row;
   }
 };
+
+// A success that the decoder cannot read is Malformed and keeps the envelope's code.
+template <typename T>
+void expectReadable(const ApiReply<T>& reply, bool readable) {
+  EXPECT_EQ(reply.ok(), readable);
+  if (reply.ok()) return;
+  EXPECT_EQ(reply.error().kind, ApiErrorKind::Malformed);
+  EXPECT_EQ(reply.error().code, std::optional<qint64>(200));
+}
+
+TEST(ReplyDecoders, EachTakesOnlyItsOwnShapeOfData) {
+  struct Case {
+    const char* name;
+    const char* body;
+    // Whether decodeRecordList, decodeDataMap and decodeRecord can read it.
+    bool list;
+    bool map;
+    bool record;
+  };
+  const Case cases[] = {
+      {"a list", R"({"code":200,"data":[]})", true, false, false},
+      {"a record", R"({"code":200,"data":{"id":1,"name":"Um"}})", false, true, true},
+      // A good map, but Row::fromMap throws for want of the name.
+      {"a map without name", R"({"code":200,"data":{"id":1}})", false, true, false},
+      {"text", R"({"code":200,"data":"Um"})", false, false, false},
+      {"null", R"({"code":200,"data":null})", false, false, false},
+      {"absent", R"({"code":200})", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiResult result = repliedWith(c.body);
+    expectReadable(zunaro::decodeRecordList<Row>(result), c.list);
+    expectReadable(zunaro::decodeDataMap(result), c.map);
+    expectReadable(zunaro::decodeRecord<Row>(result), c.record);
+    // Takes `data` as it came, whatever its shape.
+    EXPECT_TRUE(zunaro::decodeData(result).ok());
+  }
+}
+
+TEST(ReplyDecoders, ARecordListSkipsWhatIsNoMap) {
+  const auto reply = zunaro::decodeRecordList<Row>(repliedWith(
+      R"({"code":200,"message":"Feito","data":[{"id":3,"name":"C"},5,null,{"id":1,"name":"A"}]})"));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_EQ(reply->size(), 2);
+  EXPECT_EQ(reply->at(0).id, 3);
+  EXPECT_EQ(reply->at(1).id, 1);
+  EXPECT_EQ(reply.message(), QStringLiteral("Feito"));
+}
+
+TEST(ReplyDecoders, TheBodyKeepsWhatStandsBesideData) {
+  const ApiResult result = repliedWith(R"({"code":200,"token":"abc"})");
+  const auto data = zunaro::decodeData(result);
+  ASSERT_TRUE(data.ok());
+  EXPECT_TRUE(data->is_null());
+  const auto body = zunaro::decodeBody(result);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->at("token").as_string(), "abc");
+}
+
+TEST(ReplyDecoders, ANamedCodeIsASuccess) {
+  const ApiResult record = repliedWith(R"({"code":204,"data":{"id":7,"name":"Sete"}})");
+  EXPECT_EQ(zunaro::decodeRecord<Row>(record).error().kind, ApiErrorKind::Refused);
+  EXPECT_TRUE(zunaro::decodeRecord<Row>(record, 204).ok());
+  EXPECT_TRUE(zunaro::decodeData(record, 204).ok());
+  EXPECT_TRUE(zunaro::decodeBody(record, 204).ok());
+  const ApiResult rows = repliedWith(R"({"code":204,"data":{"data":[]}})");
+  EXPECT_TRUE(zunaro::decodePage<Row>(rows, 204).ok());
+}
+
+TEST(ReplyDecoders, APageHoldsAtMostTheRowsAskedFor) {
+  ApiResult result = repliedWith(
+      R"({"code":200,"data":{"data":[{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}]}})");
+  // No number asked for, no limit.
+  EXPECT_TRUE(zunaro::decodePage<Row>(result).ok());
+  result.askedRows = 3;
+  EXPECT_TRUE(zunaro::decodePage<Row>(result).ok());
+  result.askedRows = 2;
+  const auto reply = zunaro::decodePage<Row>(result);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, ApiErrorKind::Malformed);
+  EXPECT_FALSE(reply.message().isEmpty());
+}
 
 class ApiReplyTest : public ApiFixture {
  protected:
@@ -140,6 +227,22 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->id, 7);
   EXPECT_EQ(reply->name, QStringLiteral("Sete"));
+}
+
+// The limit comes from the request's own `per_page`, which the pipeline hands on.
+TEST_F(ApiReplyTest, APageLongerThanItsRequestAskedForIsMalformed) {
+  server.setFault(
+      QStringLiteral("POST _test/list"),
+      StandinFault::error(
+          200,
+          R"({"code":200,"data":{"data":[{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}]}})",
+          "application/json")
+          .once());
+  zunaro::JsonObject body;
+  body["per_page"] = 2;
+  const auto reply = page(body);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, ApiErrorKind::Malformed);
 }
 
 // Each way a call can end without its payload, told apart.
@@ -175,6 +278,11 @@
       {"success without rows",
        StandinFault::error(200, R"({"code":200,"data":{"id":1}})", "application/json"),
        ApiErrorKind::Malformed, 200, 200, QStringLiteral("Resposta inválida do servidor.")},
+      {"success without data", StandinFault::error(200, R"({"code":200})", "application/json"),
+       ApiErrorKind::Malformed, 200, 200, QStringLiteral("Resposta inválida do servidor.")},
+      {"rows directly under data",
+       StandinFault::error(200, R"({"code":200,"data":[]})", "application/json"),
+       ApiErrorKind::Malformed, 200, 200, QStringLiteral("Resposta inválida do servidor.")},
       {"timed out", StandinFault::hang(), ApiErrorKind::TimedOut, 0, std::nullopt,
        QStringLiteral("Tempo esgotado ao receber resposta.\n\nO servidor não respondeu a "
                       "tempo.\nTente novamente em alguns instantes.")},
@@ -234,10 +342,16 @@
   // Built here rather than taken from the ApiReplyTest fixture, whose SetUp would already have
   // initialized it.
   zunaro::Api api(scope.get<zunaro::ConfigurationsSingleton>().store(), logger);
-  const auto reply =
-      zunaro::decodeData(testing_support::drive(api.get(QStringLiteral("_test/echo"))));
+  const ApiResult result = testing_support::drive(api.get(QStringLiteral("_test/echo")));
+  const auto reply = zunaro::decodeData(result);
   EXPECT_EQ(reply.error().kind, ApiErrorKind::NotSent);
   EXPECT_FALSE(reply.message().isEmpty());
+  // The other decoders tell the same, though there is no body to read.
+  EXPECT_EQ(zunaro::decodeBody(result).error().kind, ApiErrorKind::NotSent);
+  EXPECT_EQ(zunaro::decodeDataMap(result).error().kind, ApiErrorKind::NotSent);
+  EXPECT_EQ(zunaro::decodeRecord<Row>(result).error().kind, ApiErrorKind::NotSent);
+  EXPECT_EQ(zunaro::decodeRecordList<Row>(result).error().kind, ApiErrorKind::NotSent);
+  EXPECT_EQ(zunaro::decodePage<Row>(result).error().kind, ApiErrorKind::NotSent);
 }
 
 }  // namespace
